The rows action of the fault driver prints the keywords and subkeywords of a single fixed project, the one with key 1. After the copy action, the words of a copied project can therefore not be compared with their source. Let rows accept an optional project name and print that project's words, failing when no such project exists. Without a name its output must stay as it is.

print_stores ends with two queries that list words, one for keywords and one for subkeywords, and both carry the literal condition pid = 1. The query before them runs over Projects and reports on every project, but the words themselves come from one project only. drive calls print_stores without an argument, so anything typed after rows is silently ignored. This is a real gap for a tool that also copies projects: a count can match while a word is wrong or belongs elsewhere, and only the words themselves would reveal that.

I want rows to take the project's name, because that is how import, save and copy already identify a project. A numeric key would be less code, but whoever runs copy learns the new name from its output and not the key. Printing the words of all projects at once would avoid the argument, yet it would change the output of a plain rows, which the script that runs this driver probably parses. So the name is optional, and an empty name keeps the key 1.

The name has to be turned into a key before the two queries run. I could paste it into the SQL text, but a name with an apostrophe would then break the statement. Binding it as a parameter of a prepared statement avoids that, and SQLite is already used directly here. The bound text only has to outlive the statement, which it does because the statement is finalized before project_key returns. Passing a null destructor tells SQLite that it need not copy or free the text.

An unknown name needs care. If it simply matched no row, both lists would be empty, and a misspelt name would look like a project that has lost all its words. For a test about lost data that is the worst possible confusion, so the lookup goes through require, which ends the process with "finding the project failed" on the error stream. I do the lookup after the project summary, so the output already contains the names that do exist. The comparison is a plain SQL equality, so the name should be given as it is stored.

Take a store in which the source project has key 1 and a copy named copy2 has key 2. Today rows copy2 runs both queries with pid = 1 and prints the source's words, with no hint that the argument was dropped. With the change, project_key gives 2, both queries end in pid = 2, and the copy's own words appear. A plain rows passes an empty string, so the condition is still pid = 1 and the lines are the same as before. A test should pin down three things: rows without a name lists the words of key 1, rows with the name of a finished copy lists the same words as its source, and rows with a name that is not in the store exits with an error.

@@ -5,7 +5,8 @@
 //   fault_driver APPDIR import PROJECT FILE   imports the words of a file into Step 2
 //   fault_driver APPDIR save PROJECT ROUNDS   saves settings, keywords and page names, over and over
 //   fault_driver APPDIR copy PROJECT ROUNDS   copies the project under new names
-//   fault_driver APPDIR rows                  checks both stores and prints what a project holds
+//   fault_driver APPDIR rows [PROJECT]        checks both stores and prints what all projects hold, and the
+//                                             words of one: PROJECT, or without it the one with the key 1
 //   fault_driver APPDIR lock STORE            locks a store until the input ends
 
 #include "cli/wizard.h"
@@ -139,7 +140,22 @@
     return sqlite3_exec(store, query.c_str(), print, &name, nullptr) == SQLITE_OK;
 }
 
-void print_stores() {
+/// Key of the project of that name, which must be in the store.
+sqlite3_int64 project_key(sqlite3* store, const std::string& name) {
+    sqlite3_stmt* query = nullptr;
+    require(sqlite3_prepare_v2(store, "select pid from Projects where name = ?", -1, &query, nullptr) ==
+                SQLITE_OK,
+            "asking for the project");
+    // The name outlives the statement: no copy is needed.
+    require(sqlite3_bind_text(query, 1, name.c_str(), -1, nullptr) == SQLITE_OK, "asking for the project");
+    require(sqlite3_step(query) == SQLITE_ROW, "finding the project");
+    const sqlite3_int64 key = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return key;
+}
+
+/// The words are those of the named project; with an empty name, of the one with the key 1.
+void print_stores(const std::string& name) {
     const std::string hive = to_utf8(beside_program(u"hive.mdb"));
     const std::string synonyms = to_utf8(beside_program(u"synonyms.mdb"));
     sqlite3* const words = open_store(synonyms, SQLITE_OPEN_READWRITE, "");
@@ -157,10 +173,12 @@
         "|| (select count(*) || ' ' || coalesce(sum(length(content)), 0) from content c where c.pid = "
         "p.pid) || ' ' || (select count(*) from host h where h.pid = p.pid) || ' ' || (select count(*) "
         "from target t where t.pid = p.pid) from Projects p");
-    print_rows(projects, "keyword", "select keyword from keywords where pid = 1");
-    print_rows(
-        projects, "subkeyword",
-        "select k.keyword || '/' || element from elements join keywords k on catid = keyid where pid = 1");
+    const std::string pid = name.empty() ? "1" : std::to_string(project_key(projects, name));
+    print_rows(projects, "keyword", "select keyword from keywords where pid = " + pid);
+    print_rows(projects, "subkeyword",
+               "select k.keyword || '/' || element from elements join keywords k on catid = keyid "
+               "where pid = " +
+                   pid);
     sqlite3_close_v2(projects);
 }
 
@@ -183,7 +201,7 @@
     if (action == "import") import_words(project, argument(3));
     if (action == "save") save_lists(session.desktop, project, std::stoi(argument(3)));
     if (action == "copy") copy_project(project, std::stoi(argument(3)));
-    if (action == "rows") print_stores();
+    if (action == "rows") print_stores(argument(2));
     if (action == "lock") lock_store(project);
     return 0;
 }
